When a captured exception carries an underlying cause attached with std::throw_with_nested, the error report holds only the outer message, so the failure that started it is lost. Reports should also say what the nested causes were, because the outer message alone rarely explains the problem.

capture_exception passes capture_error the demangled type name and error.what(). For an exception thrown with std::throw_with_nested, what() returns only the outer text. The cause sits in the std::nested_exception base, and nothing in this call looks there. An outer std::runtime_error "cannot save file" wrapped around a std::runtime_error "disk full" is therefore reported with the message "cannot save file" alone.

I want to put the causes into the message text. Sending them as separate exception entries would probably suit the receiving service better, but it would mean passing a structured list through capture_error, whose public parameters are a type, a message and a context. With a message built in capture_exception, the example becomes "cannot save file; caused by std::runtime_error: disk full". An exception without a nested cause, such as std::runtime_error("database is on fire"), still gives exactly "database is on fire". The type argument also stays as it is.

The obvious tool, std::rethrow_if_nested, has a trap: std::throw_with_nested called while no exception is being handled stores a null pointer, and rethrowing that calls std::terminate. A reporter must not end the process, so I check nested_ptr() first and rethrow only a real cause. A cause not derived from std::exception has no message to read, so it is described as an unknown exception. The walk is recursive, so I limit it to eight causes and say in the text when more were left out. Building the message can throw, for example when memory runs out, so it belongs inside the existing try, and the comment there should mention it.

A test should pin down the two-level example, a plain exception whose message is unchanged, a thrown int as the cause, and a null nested pointer that is survived. It should also cover a chain of nine causes, where the ninth is replaced by the closing remark. It should not pin the type name of the wrapper that std::throw_with_nested creates, because that name depends on the standard library.

@@ -71,6 +71,27 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+constexpr int kMaxReportedCauses = 8;  // a longer chain of nested exceptions is cut here
+
+// The message of an error, then type and message of each cause nested in it, outermost first.
+std::string message_with_causes(const std::exception& error, int causes_left) {
+  std::string text = error.what();
+  // The pointer is null when std::throw_with_nested ran outside a handler; rethrowing that, as
+  // std::rethrow_if_nested does, would end the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return text;
+  if (causes_left == 0) return text + "; further causes left out";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; caused by " + demangled_type_name(cause) + ": " +
+            message_with_causes(cause, causes_left - 1);
+  } catch (...) {
+    text += "; caused by an unknown exception";
+  }
+  return text;
 }
 
 // One POST of an envelope through the shared client (proxies from the settings, time-outs set).
@@ -352,9 +373,10 @@
 
 void capture_exception(const std::exception& error, std::string_view context) {
   try {
-    // Building the type name can itself throw, before the guard inside capture_error applies,
-    // hence the try here.
-    capture_error(demangled_type_name(error), error.what(), context);
+    // Building the type name and the message can itself throw, before the guard inside
+    // capture_error applies, hence the try here.
+    capture_error(demangled_type_name(error), message_with_causes(error, kMaxReportedCauses),
+                  context);
   } catch (...) {
   }
 }
